The script player tests compare call lists, but they leave gaps in the touch and key rules. The overlapping-gestures test sorts both lists first, so a wrong order inside a frame goes unnoticed. In the tests that record calls, nothing directly checks that a finger or key is down before it moves or lifts, or that none stays held at the end. Please make those tests catch such mistakes. Also cover reuse of a freed finger between held ones, releases that meet new input on the same frame, and a key held alongside a finger and a time away.

The recording sink turns every call into a string, and a test then compares the whole list. That catches any difference the expected list spells out, but the sink has no idea of what is currently down. If the player moved a finger that was never pressed, the sink would record it without complaint, and only a carefully written expected list would show the mistake.

The clearest weakness is in the overlapping-gestures test. Its comment says that held fingers advance before new gestures start within a frame, yet the next two statements sort both the expected and the actual list. After sorting, the order inside a frame is gone, so the comment states a rule that the check cannot enforce.

Frame 3 of that script shows it. The drag moves finger 0 to 50 0 and the first tap begins with finger 1 at 5 5. Under the present lines, a player that emits "3:began 1 5 5" before "3:moved 0 50 0" passes exactly like one that emits them the other way round, because both outputs sort to the same sequence. With the list compared as played, only the move followed by the new touch is accepted.

Frame 4 has the same problem with two held fingers: finger 0 moves to 66.6667 0 while finger 1 lifts at 5 5. I write the move first, because the drag went down first. The player declares a single list of held gestures and probably walks it in insertion order, so this is the natural order to pin. The strings themselves stay the same as in the present expected list; only their order now matters.

For the rules that hold in any script, I put the checks into the recording sink rather than into each expected list. It keeps a set of fingers and a set of keys that are down. A move requires the finger to be in the set, a lift must remove it from the set, and a key press must be new to its set while a key release must find the key there. Every test that uses this sink then gets the checks for free.

The sink also works out the lowest free finger when a touch begins. The player's declaration promises the lowest free id, so this checks a documented rule and not an accident of the implementation. A linear search from zero is fine here, since the recorded scripts hold only a handful of fingers at once. I would not use it in the test with 100,000 drags, where searching from zero on every touch would make the test itself quadratic.

When a check fails, the message should say which call was at fault. I therefore record the call before checking it and stream the last recorded string into the assertion. A bad move then reports something like "3:moved 1 5 5" beside the failed count, which gives the frame, the finger and the position at once.

The sink cannot tell by itself when a run is over, so it needs a separate check that nothing is still held. The play helper already expects the player to be finished, but that is the player's own account of its state. Asking the sink as well compares that account with the calls it really received. The end-time test drives the player with its own loop, so it has to ask the sink too; its final string only proves that the last call was a lift of finger 0.

Finger reuse needs a harder case than the present overlap script, where finger 0 is simply free again by the time the last tap arrives. I start a drag, a tap and another drag together, so they take fingers 0, 1 and 2. Finger 1 lifts on frame 1, and two taps arrive at 0.05 seconds, which is frame 3. The first tap must take finger 1 and the second must take finger 3. An implementation that counted the held fingers would give the first tap finger 2, which is still in use, and this case would expose it.

That script also checks that the second drag is undisturbed when the gesture held before it goes away. Its finger 2 should go from 9 0 to 9 60 in steps of 10 over six frames and lift on frame 6. If removing the tap from the held list skipped or swapped a neighbour incorrectly, one of those moves would be missing. I compare only the touches that begin and the calls of that drag, using a small helper that filters by text, because the full interleaving would bury the point of the test.

Another boundary is a release that falls on the same frame as a new press. With a tap and an enter key at 0 and the same pair again at 0.0166, the second pair is due on frame 1, exactly when the first pair is released. The expected list has the lift and the key release first, then a new touch that again uses finger 0, then the new key press. If the new input came first, the second tap would need finger 1, and the sink would see the same key pressed twice without a release.

Keys and fingers share the list of held input, so it is worth showing that a key does not use up a touch id. In the last new case the key goes down first, the tap follows on the same frame and still gets finger 0, and then the game goes away for 60 seconds. Both releases are expected on frame 1, after the time away, which matches the documented promise that held fingers and keys stay held across it.

The test with many drags has its own counting sink, and it compares only the number of lifts with the expected 100,001. A player that lifted finger 5 twice and finger 6 never would still give the right count. Sorting the ids that began and the ids that ended and comparing the two lists closes this hole, with finger 0 appearing twice in each because the final tap reuses it. I do the sorting last, after the loop that relies on the order in which the touches began, and sorting the two lists stays cheap at this size.

The standard headers need attention as well. The sink now uses std::set directly, and sorting remains in use in the large test, so I include the set and algorithm headers along with those for strings and vectors instead of relying on other headers to bring them in. The player's behaviour is not touched, and the new expectations rest on its documented rules, apart from the order among held gestures, which is the one point I infer.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/desktop/script/ScriptPlayer.h"
 
@@ -9,16 +13,35 @@
 
 namespace {
 
-// Writes each call as "frame:what id x y" so a whole run reads as one list.
+// Writes each call as "frame:what id x y" so a whole run reads as one list, and checks what
+// holds for any script: a touch begins with the lowest free finger, a finger moves or lifts
+// only while it is down, and a key goes down and up in turn.
 class RecordingSink : public ScriptSink {
 public:
     int frame = 0;
     std::vector<std::string> calls;
-    void touchBegan(int id, Vec2 at) override { add("began", id, at); }
-    void touchMoved(int id, Vec2 at) override { add("moved", id, at); }
-    void touchEnded(int id, Vec2 at) override { add("ended", id, at); }
+    void touchBegan(int id, Vec2 at) override {
+        add("began", id, at);
+        int lowestFree = 0;
+        while (fingers_.count(lowestFree)) ++lowestFree;
+        EXPECT_EQ(id, lowestFree) << calls.back();
+        fingers_.insert(id);
+    }
+    void touchMoved(int id, Vec2 at) override {
+        add("moved", id, at);
+        EXPECT_EQ(fingers_.count(id), 1u) << calls.back();
+    }
+    void touchEnded(int id, Vec2 at) override {
+        add("ended", id, at);
+        EXPECT_EQ(fingers_.erase(id), 1u) << calls.back();
+    }
     void key(KeyCode k, bool pressed) override {
         calls.push_back(std::to_string(frame) + (pressed ? ":down " : ":up ") + std::to_string(int(k)));
+        if (pressed) {
+            EXPECT_TRUE(keys_.insert(k).second) << calls.back();
+        } else {
+            EXPECT_EQ(keys_.erase(k), 1u) << calls.back();
+        }
     }
     void away(double seconds) override {
         std::ostringstream s;
@@ -26,7 +49,15 @@
         calls.push_back(s.str());
     }
 
+    void expectNothingHeld() const {
+        EXPECT_TRUE(fingers_.empty()) << fingers_.size() << " fingers still down";
+        EXPECT_TRUE(keys_.empty()) << keys_.size() << " keys still down";
+    }
+
 private:
+    std::set<int> fingers_;   // down now
+    std::set<KeyCode> keys_;  // down now
+
     void add(const char* what, int id, Vec2 at) {
         std::ostringstream s;
         s << frame << ":" << what << " " << id << " " << at.x << " " << at.y;
@@ -46,7 +77,16 @@
         t += 1.0 / 60;  // summed like the host does, so drift is part of the test
     }
     EXPECT_TRUE(player.finished());
+    sink.expectNothingHeld();
     return sink.calls;
+}
+
+// The calls that contain `text`, in the order they came.
+std::vector<std::string> callsWith(const std::vector<std::string>& calls, const char* text) {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+        if (call.find(text) != std::string::npos) found.push_back(call);
+    return found;
 }
 
 }  // namespace
@@ -66,20 +106,48 @@
 
 TEST(ScriptPlayer, OverlappingGesturesUseDistinctFingers) {
     auto calls = play("at 0 drag 0 0 100 0 0.1\nat 0.05 tap 5 5\nat 0.2 tap 7 7\n", 20);
+    // Within a frame, held fingers advance in the order they went down, before new gestures start.
     std::vector<std::string> expected{"0:began 0 0 0",  "1:moved 0 16.6667 0", "2:moved 0 33.3333 0",
-                                      "3:began 1 5 5",  "3:moved 0 50 0",      "4:ended 1 5 5",
-                                      "4:moved 0 66.6667 0", "5:moved 0 83.3333 0", "6:moved 0 100 0",
+                                      "3:moved 0 50 0", "3:began 1 5 5",       "4:moved 0 66.6667 0",
+                                      "4:ended 1 5 5",  "5:moved 0 83.3333 0", "6:moved 0 100 0",
                                       "6:ended 0 100 0", "12:began 0 7 7", "13:ended 0 7 7"};
-    // Within a frame, held fingers advance before new gestures start.
-    std::sort(expected.begin(), expected.end());
-    std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, expected);
+}
+
+TEST(ScriptPlayer, NewGesturesFillTheGapBetweenHeldFingersFirst) {
+    // Finger 1 lifts on frame 1 while 0 and 2 keep dragging: of the two taps on frame 3 the
+    // first takes the gap, the second a finger not used before.
+    auto calls = play("at 0 drag 0 0 0 60 0.1\nat 0 tap 1 1\nat 0 drag 9 0 9 60 0.1\n"
+                      "at 0.05 tap 2 2\nat 0.05 tap 3 3\n", 10);
+    EXPECT_EQ(callsWith(calls, ":began "),
+              (std::vector<std::string>{"0:began 0 0 0", "0:began 1 1 1", "0:began 2 9 0",
+                                        "3:began 1 2 2", "3:began 3 3 3"}));
+    // The second drag misses no frame when the tap held before it goes away.
+    EXPECT_EQ(callsWith(calls, " 2 9 "),
+              (std::vector<std::string>{"0:began 2 9 0", "1:moved 2 9 10", "2:moved 2 9 20",
+                                        "3:moved 2 9 30", "4:moved 2 9 40", "5:moved 2 9 50",
+                                        "6:moved 2 9 60", "6:ended 2 9 60"}));
 }
 
 TEST(ScriptPlayer, KeysReleaseNextFrameAndScreenshotsAreNotInput) {
     EXPECT_EQ(play("at 0.5 key back\nat 1 screenshot a.png\n", 70),
               (std::vector<std::string>{"30:down " + std::to_string(int(KeyCode::Back)),
                                         "31:up " + std::to_string(int(KeyCode::Back))}));
+}
+
+TEST(ScriptPlayer, ReleasesComeBeforeNewInputOfTheSameFrame) {
+    // The second tap and key are due on the frame that releases the first ones.
+    const std::string enter = std::to_string(int(KeyCode::Enter));
+    EXPECT_EQ(play("at 0 tap 1 1\nat 0 key enter\nat 0.0166 tap 2 2\nat 0.0166 key enter\n", 5),
+              (std::vector<std::string>{"0:began 0 1 1", "0:down " + enter, "1:ended 0 1 1", "1:up " + enter,
+                                        "1:began 0 2 2", "1:down " + enter, "2:ended 0 2 2", "2:up " + enter}));
+}
+
+TEST(ScriptPlayer, HeldKeyTakesNoFingerAndStaysDownAcrossAway) {
+    const std::string enter = std::to_string(int(KeyCode::Enter));
+    EXPECT_EQ(play("at 0 key enter\nat 0 tap 1 1\nat 0 away 60\n", 5),
+              (std::vector<std::string>{"0:down " + enter, "0:began 0 1 1", "0:away 60", "1:up " + enter,
+                                        "1:ended 0 1 1"}));
 }
 
 TEST(ScriptPlayer, AwayFiresOnItsFrameInFileOrderWhileFingersStayDown) {
@@ -99,6 +167,7 @@
     int frames = 0;
     for (double t = 0; t <= player.endTime() + 1e-9; t += 1.0 / 60, ++frames) player.advanceTo(t, sink);
     EXPECT_TRUE(player.finished()) << "frames " << frames;
+    sink.expectNothingHeld();
     EXPECT_EQ(sink.calls.back().substr(sink.calls.back().find(':')), ":ended 0 1 1");
 }
 
@@ -126,4 +195,8 @@
     for (int i = 0; i < kDrags; ++i) ASSERT_EQ(sink.began[size_t(i)], i);
     EXPECT_EQ(sink.ended.size(), size_t(kDrags) + 1);
     EXPECT_EQ(sink.lastBegan, 0);  // every finger was free again
-}
+    // The fingers that lifted are the ones that went down, finger 0 twice.
+    std::sort(sink.began.begin(), sink.began.end());
+    std::sort(sink.ended.begin(), sink.ended.end());
+    EXPECT_EQ(sink.ended, sink.began);
+}
